With the reverb switched on, one bad sample in the dry mix (a NaN, an infinity, or a value close to the limit of double) enters the feedback network and can keep recirculating there, so the output stays broken long after the input has recovered. Such a sample should affect only its own output position and leave the reverb tail intact. Ordinary input must sound exactly as before.

RunSwitchedOn passes dry[i] straight to network.Sample, with no check on the value. The network is recursive: what goes in is stored in delay lines and read back later with a feedback gain. That decays any ordinary value, but a NaN times a gain is still a NaN, and an infinity turns into a NaN as soon as two of them are subtracted. A single bad sample therefore outlives its own position, and since the local state is copied back with state = r, it carries over into later blocks too.

I want to stop the value where it enters the network, because everything recursive is fed from that one argument. The alternative is to check each value as it is written into a line or history, but that puts extra work into the paired SSE2 paths and has to be repeated in every stage. One check on the input costs an integer comparison per sample. Feeding 0 in place of the bad sample also needs no extra state, whereas holding the last good sample would.

ZeroNonFinite from numeric_guards.h is the obvious candidate, but it only rejects magnitudes of 2^1023 or more, about 9e307. A finite value just below that passes, and sums of several such values inside the network can still overflow to infinity. I prefer a lower limit of 1e300, which leaves more than eight orders of magnitude below the largest double, about 1.8e308. Comparing MagnitudeBits of the sample with MagnitudeBits of the limit covers all the cases at once, because infinities and NaNs have larger magnitude bits than any finite number. It also follows the existing habit of testing bits rather than values.

The final mix is a separate question. It adds 0.5 * dry[i] to each channel, and that term has no memory, so a bad sample there spoils only its own index. I leave it alone: with the network off, both channels are the dry mix as it stands, and hiding the bad sample only when the reverb is on would be inconsistent. Take a NaN at index 10 followed by zeros. Today network.Sample receives the NaN, and later outputs become NaN once it is read back from the lines. With the guard it receives 0, left[10] and right[10] are still NaN because of the dry term, and index 11 onwards is the normal tail. A dry sample of 1.0 is far below the limit and reaches the network with the same bits as now, as does a negative zero.

A test should render two runs from the same starting state, one with a NaN at some index and one with 0 there, and expect identical bits everywhere except at that index, including in a following block. The same comparison is worth making for both infinities and for a finite value such as 5e305. Whether the engine already filters the dry mix before calling ReverbNetwork still has to be checked, but the guard is harmless if it does.

@@ -252,6 +252,20 @@
   shared = line;
 }
 
+// The largest magnitude the network takes in. It is far above any signal and
+// far enough below the largest double that the sums inside the network have
+// room before they overflow.
+constexpr double kLargestFeed = 1e300;
+
+// The dry sample as the network takes it in: NaNs, infinities and magnitudes
+// above kLargestFeed become 0, everything else passes unchanged. Once stored
+// in a feedback line, a NaN would come back for ever. The test is on the bits:
+// infinities and NaNs have larger magnitude bits than any finite value.
+double NetworkFeed(double dry)
+{
+  return MagnitudeBits(dry) > MagnitudeBits(kLargestFeed) ? 0.0 : dry;
+}
+
 // Feedback network and diffuser first, then each allpass, each stage over
 // the whole run: every line keeps its own order of reads and writes, and
 // with it every value.
@@ -266,7 +280,7 @@
   FeedbackRun network(r);
   for (int i = 0; i < count; ++i)
   {
-    left[i] = network.Sample(gains, reads, dry[i]);
+    left[i] = network.Sample(gains, reads, NetworkFeed(dry[i]));
     if (i == 0)
     {
       network.Store();
@@ -283,6 +297,8 @@
   }
   for (int i = 0; i < count; ++i)
   {
+    // The dry half is the sample as it came, as with the network off: it has
+    // no memory, so a bad sample spoils only its own position.
     left[i] = 0.5 * left[i] + 0.5 * dry[i];
     right[i] = 0.5 * right[i] + 0.5 * dry[i];
   }
